The window layout tests check the proportional regions and the measured edge of the session list, but they leave other parts of the declared contract unchecked. Please cover the lengths derived from the UI scale, the first row of the input area, and the sizes at which the proportional minimums give way. Also check that the chat crop's left and top edges follow the layout, and what the layout reports when the frame shows no header line or input area. Readers depend on these values, so a mistake there should fail here. The program's behaviour stays as it is.

The layout carries much more than the six integers that `regions` compares. `WindowLayout` also holds `scale`, `scale_measured`, `header_found` and an `InputArea`, and the header declares `scaled_px`, `reader_stretch`, `stretched_px` and `input_area_top` on top of them. The checks in `WorkedValues` compare only the regions and the crop rectangle. A layout that wrongly claimed to have seen an input area would therefore still pass there.

The measured side has a similar gap. For each pane frame, the loop calls `measure_wechat_layout` and reads only `chat_start_x` from the result. The blank-frame test does check the three "seen" flags, but it does not check that `scale` itself stays at 1.0, although the header promises exactly that for an unmeasured scale.

I want to extend the tests without touching the program, so each expectation has to follow from the declared contract or from values that are already pinned. This rules out drawing a synthetic separator line or an outlined input box. The detection thresholds are internal to the measurement, and a frame I invent could miss them for reasons that have nothing to do with correctness. Hand-built layouts are the better tool for the functions that take a `WindowLayout`.

For the UI scale, a small helper, `layout_at_scale`, takes the proportions of a 1000x1000 frame and sets `scale` and `scale_measured`. Setting both matters, because a layout with a scale of 1.5 that is marked unmeasured would contradict the struct's own comment. The test for `scaled_px` uses a length of 24, which gives 24, 30, 36 and 48 at scales 1.0, 1.25, 1.5 and 2.0. These products are whole numbers, so the test does not depend on how fractions are rounded.

The reader lengths need more care. The header says that they hold from 100 % to 125 % and are stretched for larger scales, but it does not state the factor. Up to 1.25, I expect a `reader_stretch` of 1.0 and a 40-pixel length that stays 40. At 1.5, 1.75 and 2.0, I only require that the stretch keeps growing, that the length exceeds 40, and that `stretched_px` stays within one pixel of 40 times the stretch. The factor is probably the scale divided by 1.25, but I do not want to turn a guess into an exact expectation.

`input_area_top` has two situations. When the input area is found, the header describes `top` as the place where the history ends, so a layout with `top` at 800 must give 800. I also set `input_h` to 200 in that 1000-pixel frame, so that the two fields agree, as they would in a real measurement. The test runs with `outlined` both false and true, because the header describes both styles and the first row should not depend on the style.

When nothing is found, the exact row is less clear. The worked values show that the crop runs past the top of the proportional input area: at 1200x1000, `input_h` is 160, which puts that top at 840, while the crop ends at 888. The declaration of `input_area_top` does not say which of the two rows applies. I therefore bound the result between `c.h - c.layout.input_h` and the crop's bottom. This catches an answer that is plainly wrong without settling an ambiguity in a test.

The proportional minimums deserve checks on both sides of the switch. A value well inside the clamped range, such as the 140 expected for a height of 500, says little about where the clamp stops. The worked values fit ratios of 0.055 for the icon bar, 0.285 for the pane start, 0.11 for the header and 0.16 for the input area, all truncated. At a width of 1018, the icon bar's proportion is 55.99 and the result is 55, while 1019 gives 56.045 and therefore 56.

The other three minimums follow the same pattern. The pane start is 320 at a width of 1126 and 321 at 1127. The header is 85 at a height of 781 and 86 at 782, and the input height is 140 at 881 and 141 at 882. None of these products lands exactly on a whole number, so they avoid the floating-point trouble that exact multiples can cause. For the upper clamp, a height of 1374 gives 219.84 and thus 219, just below the 220 that the test already expects at 3000.

For the crop, the neighbouring test varies only `input_h` and reads only `bottom`. I add a case in which the other two layout fields move. With `chat_start_x` at 431 in a 1000x1000 frame, the crop is (441, 120, 995, 888), and setting `header_h` to 64 moves only the top, to 74. Comparing whole rectangles also shows that the other edges stay put. This is useful because a measured layout can hold values that the proportions would not produce for that frame size.

The same layout gives a natural boundary for emptiness. With the pane starting at 984, the left edge is 994 and one column remains before the right edge at 995. At 985 the two edges meet and the crop must be empty. The existing tiny-frame checks reach that boundary by shrinking the frame from 336 to 335 pixels, whereas this case reaches it with a list that is too wide.

In the measured loop, I keep the result in a variable so that several fields can be checked against one measurement. The pane in these frames is a single grey, so neither a header line nor an input area can be reported, and `expect_pane_unseen` states that for these frames, the worked sizes and the blank frames alike. I also check the total size and that the crop is non-empty and stays inside the pane. I leave `scale_measured` alone here, because the drawn list contains a selected row, and whether a single row counts as a measurable pitch still has to be checked.

For the 1100x750 frame whose list ends at 430, the present loop only confirms that the pane starts at 431. With the wider checks, the same frame must also report 1100 by 750, no header line and no input area, and its crop must start at 431 or further right. I use inequalities for the crop edges here, because a measured scale could plausibly affect the margins. The exact margins are pinned separately by the hand-built layouts at scale 1.0.

@@ -12,6 +12,20 @@
 
 Regions regions(const WindowLayout& l) {
   return {l.sidebar_w, l.chat_start_x, l.header_h, l.input_h, l.total_w_px, l.total_h_px};
+}
+
+// Nothing of the chat pane was seen: neither the header's line nor an input area.
+void expect_pane_unseen(const WindowLayout& l) {
+  EXPECT_FALSE(l.header_found);
+  EXPECT_FALSE(l.input.found);
+}
+
+// The proportions of a 1000x1000 frame, with the UI scale measured as `scale`.
+WindowLayout layout_at_scale(double scale) {
+  WindowLayout layout = compute_wechat_layout(1000, 1000);
+  layout.scale = scale;
+  layout.scale_measured = true;
+  return layout;
 }
 
 struct LayoutCase {
@@ -35,6 +49,11 @@
     const WindowLayout layout = compute_wechat_layout(c.w, c.h);
     EXPECT_EQ(regions(layout), c.layout);
     EXPECT_EQ(chat_crop_box(c.w, c.h, layout), c.crop);
+    expect_pane_unseen(layout);
+    EXPECT_FALSE(layout.scale_measured);
+    EXPECT_DOUBLE_EQ(layout.scale, 1.0);
+    EXPECT_GE(input_area_top(layout), c.h - c.layout.input_h);
+    EXPECT_LE(input_area_top(layout), c.crop.bottom);
   }
 }
 
@@ -48,6 +67,18 @@
 TEST(WindowLayout, InputHeightIsClamped) {
   EXPECT_EQ(compute_wechat_layout(1000, 3000).input_h, 220);
   EXPECT_EQ(compute_wechat_layout(1000, 500).input_h, 140);
+  EXPECT_EQ(compute_wechat_layout(1000, 1374).input_h, 219);
+}
+
+TEST(WindowLayout, MinimumsGiveWayAtTheNextWholePixel) {
+  EXPECT_EQ(compute_wechat_layout(1018, 600).sidebar_w, 55);
+  EXPECT_EQ(compute_wechat_layout(1019, 600).sidebar_w, 56);
+  EXPECT_EQ(compute_wechat_layout(1126, 600).chat_start_x, 320);
+  EXPECT_EQ(compute_wechat_layout(1127, 600).chat_start_x, 321);
+  EXPECT_EQ(compute_wechat_layout(1000, 781).header_h, 85);
+  EXPECT_EQ(compute_wechat_layout(1000, 782).header_h, 86);
+  EXPECT_EQ(compute_wechat_layout(1000, 881).input_h, 140);
+  EXPECT_EQ(compute_wechat_layout(1000, 882).input_h, 141);
 }
 
 TEST(ChatCropBox, BottomUsesTruncatedSeventyPercentOfInputHeight) {
@@ -62,6 +93,18 @@
   }
 }
 
+TEST(ChatCropBox, LeftAndTopFollowTheLayout) {
+  WindowLayout layout = compute_wechat_layout(1000, 1000);
+  layout.chat_start_x = 431;
+  EXPECT_EQ(chat_crop_box(1000, 1000, layout), (Rect{441, 120, 995, 888}));
+  layout.header_h = 64;
+  EXPECT_EQ(chat_crop_box(1000, 1000, layout), (Rect{441, 74, 995, 888}));
+  layout.chat_start_x = 984;  // one column is left
+  EXPECT_FALSE(chat_crop_box(1000, 1000, layout).empty());
+  layout.chat_start_x = 985;
+  EXPECT_TRUE(chat_crop_box(1000, 1000, layout).empty());
+}
+
 TEST(ChatCropBox, EmptyOnTinyFrames) {
   EXPECT_TRUE(chat_crop_box(335, 600, compute_wechat_layout(335, 600)).empty());
   EXPECT_FALSE(chat_crop_box(336, 600, compute_wechat_layout(336, 600)).empty());
@@ -70,6 +113,39 @@
   EXPECT_FALSE(r.empty());
   EXPECT_EQ(r.top, 95);
   EXPECT_EQ(r.bottom, 96);
+}
+
+TEST(InputAreaTop, IsTheMeasuredTopInBothStyles) {
+  for (bool outlined : {false, true}) {
+    WindowLayout layout = compute_wechat_layout(1000, 1000);
+    layout.input_h = 200;
+    layout.input = {true, outlined, 800, 840, 960};
+    EXPECT_EQ(input_area_top(layout), 800) << outlined;
+  }
+}
+
+TEST(LayoutScale, ClientLengthsGrowWithTheScale) {
+  EXPECT_EQ(scaled_px(layout_at_scale(1.0), 24), 24);
+  EXPECT_EQ(scaled_px(layout_at_scale(1.25), 24), 30);
+  EXPECT_EQ(scaled_px(layout_at_scale(1.5), 24), 36);
+  EXPECT_EQ(scaled_px(layout_at_scale(2.0), 24), 48);
+}
+
+TEST(LayoutScale, ReaderLengthsHoldTo125PercentAndStretchBeyond) {
+  for (double scale : {1.0, 1.125, 1.25}) {
+    EXPECT_DOUBLE_EQ(reader_stretch(layout_at_scale(scale)), 1.0) << scale;
+    EXPECT_EQ(stretched_px(layout_at_scale(scale), 40), 40) << scale;
+  }
+  double previous = 1.0;
+  for (double scale : {1.5, 1.75, 2.0}) {
+    SCOPED_TRACE(scale);
+    const WindowLayout layout = layout_at_scale(scale);
+    const double stretch = reader_stretch(layout);
+    EXPECT_GT(stretch, previous);
+    EXPECT_GT(stretched_px(layout, 40), 40);
+    EXPECT_NEAR(stretched_px(layout, 40), 40 * stretch, 1.0);
+    previous = stretch;
+  }
 }
 
 // A client frame: icon bar, session list up to `list_end`, an optional one-pixel border, then
@@ -111,7 +187,17 @@
   for (const auto& c : cases) {
     const Image frame = pane_frame(c.frame);
     SCOPED_TRACE(::testing::Message() << c.frame.w << "x" << c.frame.h << " list to " << c.frame.list_end);
-    EXPECT_EQ(measure_wechat_layout(frame).chat_start_x, c.chat_start_x);
+    const WindowLayout measured = measure_wechat_layout(frame);
+    EXPECT_EQ(measured.chat_start_x, c.chat_start_x);
+    EXPECT_EQ(measured.total_w_px, c.frame.w);
+    EXPECT_EQ(measured.total_h_px, c.frame.h);
+    expect_pane_unseen(measured);  // the pane is one flat grey
+    const Rect crop = chat_crop_box(c.frame.w, c.frame.h, measured);
+    EXPECT_FALSE(crop.empty());
+    EXPECT_GE(crop.left, measured.chat_start_x);
+    EXPECT_GE(crop.top, measured.header_h);
+    EXPECT_LE(crop.right, c.frame.w);
+    EXPECT_LE(crop.bottom, c.frame.h);
   }
 }
 
@@ -119,8 +205,8 @@
   for (const Image& frame : {Image(1920, 1040), Image(336, 200), Image(2, 2)}) {
     const WindowLayout measured = measure_wechat_layout(frame);
     EXPECT_EQ(regions(measured), regions(compute_wechat_layout(frame.width, frame.height)));
-    EXPECT_FALSE(measured.input.found);
-    EXPECT_FALSE(measured.header_found);
+    expect_pane_unseen(measured);
+    EXPECT_DOUBLE_EQ(measured.scale, 1.0);
     EXPECT_FALSE(measured.scale_measured);
   }
 }
